WsDecodeFrame accepts a masked close frame whatever its payload says. A close payload of a single byte, a status code that must not be sent such as 1005, and a reason that is not UTF-8 all come back as kFrame, although the protocol forbids them. The decoder already reports other broken control frames as kBad, and callers should get the same answer here instead of a close they have to check themselves. An empty close frame, and one with a permitted code and a valid UTF-8 reason, must decode as they do now.

WsDecodeFrame already holds control frames to two rules, whatever limit the caller sets: they must be final, and their payload may not pass 125 bytes. Past those two tests, a close frame is treated like any other frame. The decoder fills in the opcode, the mask, the span and the length, and it returns kFrame. The content of a close payload is never examined, even though RFC 6455 gives it a fixed shape.

That shape is simple. The payload is either empty, or it begins with a two-byte big-endian status code, optionally followed by a reason in UTF-8. A one-byte payload therefore cannot be valid. Some codes are reserved for local use and must not appear on the wire, and a reason with broken UTF-8 is a protocol error. The status enum in the header describes kBad as covering a control frame that breaks the rules, so these cases belong under a result that callers already know.

The place for the check is the decoder and not its callers. The HTTP-FLV connection code calls WsDecodeFrame and then WsUnmask, so it could inspect the close text after unmasking, but then each caller would have to know the close rules in addition to the framing rules. It probably treats kBad as a reason to end the connection, which also suits a malformed close. I still have to check that branch, but no new status value is needed.

The one-byte case can be decided from the header, so I put it next to the existing control-frame test. Take the two bytes 0x88 0x81, which announce a final, masked close frame with a one-byte payload. Today the decoder answers kNeedMore, because the whole frame needs 2 + 4 + 1 = 7 bytes, and once those have arrived it answers kFrame. With the check in place it answers kBad from the first two bytes. The check precedes the maxPayload comparison, so a limit of 0 also gives kBad for this frame instead of kTooLarge, in line with how the other control rules are ordered.

The code and the reason can only be judged once the payload has arrived, so their check comes after the frame's fields are filled in. Control frames cannot be fragmented, which means the reason is always complete at that point, and a character cut off at its end is an error and not a reason to wait. The same test would be wrong for text frames, because a message may be split in the middle of a character, so I limit it to close frames.

I considered calling WsUnmask inside the decoder and checking the resulting string. That would be short, but it would allocate a second copy of a payload that callers may unmask again, and the opening comment of the file promises that the decoder only points into the caller's bytes. A small helper that returns one unmasked byte avoids the copy. WsUnmask can use the same helper, so the rule that byte i is XORed with mask[i % 4] is written once, and its output stays the same.

For the codes, I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The gap from 1004 to 1006 and the value 1015 are reserved, and 1016 to 2999 is kept for future versions of the protocol and its extensions. Including 1012 to 1014 is deliberate: they were registered after the RFC was published and can legitimately be sent, so refusing them would reject correct peers.

Two frames with the mask 01 02 03 04 show the difference. The bytes 0x88 0x82 01 02 03 04 02 ea carry the payload 03 e8, which is code 1000; they give kFrame with a length of 8 both before and after the change. If the last byte is ef instead, the payload is 03 ed, which is code 1005. Today that also gives kFrame with a length of 8, and afterwards it gives kBad.

The UTF-8 check has to do more than count continuation bytes. Overlong forms, surrogates and values above U+10FFFF must fail too. Restricting the lead byte to C2 through F4, and narrowing the second byte after E0, ED, F0 and F4, covers all of them without assembling the code point. The reason starts at payload index 2, so the mask index has to keep counting from the start of the payload and must not restart at the reason.

One detail is easy to miss. WsDecodeFrame clears the frame on entry, and its earlier refusals return before any field is set. The close check runs after the fields are filled, so it has to clear the frame again before it returns kBad. Otherwise this one refusal would hand back a populated span and a nonzero length, so I also want a comment at the top that states this contract.

Tests should pin an empty close and a close with code 1000 as kFrame, with and without a reason that contains a multi-byte character. They should pin kBad for a one-byte payload given only its two header bytes, for codes 999, 1005, 1015, 2999 and 5000, and for a reason that ends in a lone c3. The edges 1003, 1007, 1014, 3000 and 4999 deserve acceptance cases. One refused frame should also be checked for an empty maskedPayload and a length of 0, and a ping with a one-byte payload should still decode.

@@ -1,8 +1,9 @@
 /*
  * Implements the server's side of WebSocket framing on OpenSSL's base64 and SHA-1: WsAcceptValue
  * answers the handshake, WsFrameHeader starts each frame the server sends, and WsDecodeFrame with
- * WsUnmask reads what a client sends. The decoder only points into the caller's bytes. WsUnmask
- * makes the one copy, so the span must stay valid until it runs.
+ * WsUnmask reads what a client sends. The decoder only points into the caller's bytes; it checks
+ * the payload of a close frame in place, through the mask. WsUnmask makes the one copy, so the span
+ * must stay valid until it runs.
  */
 #include "util/WebSocket.h"
 
@@ -10,6 +11,60 @@
 #include <openssl/sha.h>
 
 #include "util/ByteOrder.h"
+
+namespace {
+
+// Payload byte i as the client meant it: it was XORed with mask[i % 4].
+uint8_t UnmaskedByte(const WsFrame& frame, size_t i) {
+  return static_cast<uint8_t>(frame.maskedPayload[i] ^ frame.mask[i % 4]);
+}
+
+// Whether a close frame may carry `code`. 1004 to 1006 and 1015 are reserved, 1016 to 2999 are kept
+// for later versions of the protocol, and 3000 to 4999 belong to libraries and applications.
+bool IsSendableCloseCode(uint32_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Whether the unmasked payload from index `at` to its end is well-formed UTF-8.
+bool IsUtf8From(const WsFrame& frame, size_t at) {
+  const size_t size = frame.maskedPayload.size();
+  while (at < size) {
+    const uint8_t lead = UnmaskedByte(frame, at++);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    size_t more = 1;
+    if (lead >= 0xe0) ++more;
+    if (lead >= 0xf0) ++more;
+    if (size - at < more) return false;
+    // Four lead bytes narrow the byte after them, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (; more > 0; --more) {
+      const uint8_t next = UnmaskedByte(frame, at++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// A close payload is empty, or a 16-bit status code and then a reason in UTF-8.
+bool IsValidClosePayload(const WsFrame& frame) {
+  if (frame.maskedPayload.empty()) return true;
+  if (frame.maskedPayload.size() < 2) return false;
+  const uint8_t code[2] = {UnmaskedByte(frame, 0), UnmaskedByte(frame, 1)};
+  return IsSendableCloseCode(GetBe16(code)) && IsUtf8From(frame, 2);
+}
+
+}  // namespace
 
 std::string WsAcceptValue(std::string_view key) {
   // 16 bytes are 24 base64 characters ending in "=="; a key of any other
@@ -56,6 +111,7 @@
 }
 
 WsDecodeStatus WsDecodeFrame(std::span<const uint8_t> bytes, size_t maxPayload, WsFrame* frame) {
+  // Any status but kFrame leaves *frame empty.
   *frame = WsFrame{};
   if (bytes.size() < 2) return WsDecodeStatus::kNeedMore;
   const uint8_t b0 = bytes[0];
@@ -79,23 +135,29 @@
   }
   // Control frames are whole and short whatever the caller allows.
   if (control && ((b0 & 0x80) == 0 || length > 125)) return WsDecodeStatus::kBad;
+  // One byte cannot hold the status code that starts a close payload.
+  if (opcode == kWsClose && length == 1) return WsDecodeStatus::kBad;
   // This is checked before the payload has arrived, so an oversized frame is refused from its
   // header alone. A control frame over 125 bytes is already kBad by this point.
   if (length > maxPayload) return WsDecodeStatus::kTooLarge;
   // Example: 0x81 0x85 is a final, masked text frame of 5 bytes; it needs 2 + 4 + 5 = 11 bytes,
-  // which becomes frame->length.
+  // which becomes frame->length. The code and reason of a close frame are checked only once it is
+  // whole.
   if (bytes.size() < at + 4 + length) return WsDecodeStatus::kNeedMore;
   frame->opcode = opcode;
   frame->final = (b0 & 0x80) != 0;
   for (int i = 0; i < 4; ++i) frame->mask[i] = bytes[at + i];
   frame->maskedPayload = bytes.subspan(at + 4, static_cast<size_t>(length));
   frame->length = at + 4 + static_cast<size_t>(length);
+  if (opcode == kWsClose && !IsValidClosePayload(*frame)) {
+    *frame = WsFrame{};
+    return WsDecodeStatus::kBad;
+  }
   return WsDecodeStatus::kFrame;
 }
 
 std::string WsUnmask(const WsFrame& frame) {
   std::string out(frame.maskedPayload.size(), '\0');
-  // Byte i is XORed with mask[i % 4].
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(frame.maskedPayload[i] ^ frame.mask[i % 4]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(UnmaskedByte(frame, i));
   return out;
 }
